The integer parser stops at the first underscore, so a number written with grouped digits is cut short without any error. "1_000" in base 10 gives 1, and "0x2000_0000" with base 0 gives 0x2000. A caller that ignores the end position cannot notice this.

Accept single underscores between digits, and one directly after a prefix as in "0x_FF", for all three integer types. Range checks must apply to the whole number. An underscore that is doubled, trailing or otherwise not followed by a digit of the base should still end the number, and "_5" should remain an absent number.

The digit loop in `parse` runs while `digit_value` returns something below `base`. An underscore has no digit value, so it ends the loop just like a space or a terminator would. At that point `any_digit` is already true for a text like "1_000", and the function returns `StrintParseNoError` with whatever it has collected so far. The result is a truncated number reported as a success.

A caller can detect this only by looking at the end pointer. The command-line argument code calls `strint_to_int32` with a null `end` and base 0, so that call gives it no sign that part of the number was left over. Long hexadecimal and binary values are exactly the ones people like to group, and they are also the ones where a shortened value is hard to spot.

There are two ways to stop the silent truncation: reject the underscore, or read it as grouping. Rejecting it would turn a stop character into an error, and a caller that uses `end` to continue after the number may rely on that stop. Reading it as grouping gives the user the number they meant, and it needs no new error code. I choose grouping, with a narrow rule about where an underscore counts.

The rule is that one underscore is stepped over only if a digit in the current base follows it directly. Everything else keeps its present meaning. "12_" still reads 12 with `end` at the underscore, and "1__000" still reads 1 with `end` at the first underscore. This also keeps the promise that `end` points just past the last digit, because a trailing underscore is never consumed.

The test needs one character of lookahead. That is safe, because the next character is read only after the current one has been found to be an underscore. The following position then holds either another character or the terminator. A small helper, `skip_separator`, returns the advanced pointer or the same pointer, so the digit loop and the place after the prefix share one rule.

The digit test in the helper has to use the resolved base, not a fixed set of digits. In base 10, "12_foo" must still end at the underscore, because "f" is not a decimal digit. In base 16 the same text now reads 0x12f and ends at "oo", where today it reads 0x12. That follows from accepting groups at all, and a caller that separates a hexadecimal number from a word with an underscore would notice it.

The position after a prefix needs its own decision. Today "0x_FF" gives `StrintParseAbsentError`, since no digit follows the prefix directly and `lone_zero` is false. I accept one underscore there, because splitting the prefix from the first group is a natural way to write a mask. The single "0" prefix benefits too: "0_17" with base 0 gives 0 today and becomes octal 17, which is 15. Without this step the leading zero would end the number early, even though it looks like an ordinary digit to the user.

An underscore with no prefix before it must not open a number. I remember where the prefix would start and skip a separator only if `p` has moved past that point. For "_5" it has not moved, the digit loop finds nothing, and the result stays `StrintParseAbsentError`. "0x_" also stays absent, because no digit follows the underscore, and "0_" stays 0 through `lone_zero`.

The range check itself needs no new arithmetic. It works on `value` and the next `digit`, and the separator never reaches it. What changes is which digits get that far. For `strint_to_uint16` in base 10, "65_536" gives 65 today with `end` at "_536". With grouping, the value reaches 6553 before the last digit. 6553 is not above 65535 / 10, but 65530 is above 65535 - 6, so the call returns `StrintParseOverflowError`. That is the same answer the ungrouped "65536" gets.

For a value in range, take "0x2000_0000" with base 0 and `strint_to_uint32`. The present loop reads four digits, stores 8192 and leaves `end` at "_0000". With the new rule, the fourth digit is followed by an underscore that has a hexadecimal digit behind it, so the loop continues. The result is 536870912, with `end` at the terminator.

I move the loop into its own function, `read_digits`, because `parse` already handles white space, sign, prefix and base, and the separator rule belongs next to the overflow check. The function returns the magnitude and the end position, which makes `any_digit` unnecessary: if the returned end equals the start, no digit was read. That comparison stays correct after a skipped separator, since the separator is skipped only when a digit follows it. On overflow the function returns before it writes either result, and `parse` passes the error on before it fills `result`.

The exported signatures do not change, so callers compile as they are. All three wrappers go through the same parser and get the new notation together. I do not want a separate option for it, because the callers that ignore `end` are the ones that need it most, and they would have to be changed to ask for it. The comment at the top of the file should state the rule, since the accepted notation is otherwise spread over several helpers.

Tests should pin down the value and the end position together. The useful successes are "1_000", "0x2000_0000", "0b1010_0101", "0x_FF" and "0_17", plus a negative grouped value for `strint_to_int32`. The boundaries are "12_", "1__000" and "12_foo" in base 10, which must stop at the first underscore, and "_5" and "0x_", which must stay absent. "65_536" for `strint_to_uint16` should report overflow and leave the output untouched.

@@ -2,6 +2,10 @@
  * A single parser skips white space and reads a sign, a prefix and digits into a 64-bit magnitude,
  * checked against the calling type's limits. Thin wrappers supply those limits and narrow the
  * result. Every error returns before the caller's outputs are touched.
+ *
+ * Digits may be grouped with single underscores, as in "1_000_000" or "0x2000_0000". An underscore
+ * is part of the number only between two digits or between the prefix and the first digit. Any other
+ * underscore ends the number, as every character does that is not a digit.
  */
 #include "toolbox/strint.h"
 
@@ -23,6 +27,7 @@
 }
 
 constexpr uint8_t kNotADigit = 0xFF;  // above every base a uint8_t can name
+constexpr char kDigitSeparator = '_';  // groups digits and adds nothing to the value
 
 // Digit value: "0"-"9", then letters for 10..35.
 uint8_t digit_value(char c) {
@@ -38,6 +43,15 @@
     return kNotADigit;
 }
 
+// Steps over a separator at `p` if a digit in `base` follows it directly. Otherwise `p` is returned
+// unchanged, so a doubled or trailing separator ends the number.
+const char* skip_separator(const char* p, uint8_t base) {
+    if (*p == kDigitSeparator && digit_value(p[1]) < base) {
+        return p + 1;
+    }
+    return p;
+}
+
 bool has_prefix(const char* p, char letter) {
     // `letter - 'a' + 'A'` is the upper-case form of the letter, so "0X" and "0B" match too.
     return p[0] == '0' && (p[1] == letter || p[1] == letter - 'a' + 'A');
@@ -48,6 +62,28 @@
     bool negative;
     const char* end;
 };
+
+// Reads digits in `base` and the separators between them. On success `*end` is just past the last
+// digit, or equal to `p` if there was no digit. On overflow neither output is written.
+StrintParseError read_digits(const char* p, uint8_t base, uint64_t limit, uint64_t* magnitude,
+                             const char** end) {
+    uint64_t value = 0;
+    // `kNotADigit` is above every base, so the loop stops at the first character that is neither a
+    // digit in `base` nor a separator with such a digit behind it.
+    for (uint8_t digit = digit_value(*p); digit < base; digit = digit_value(*p)) {
+        // This tests value*base + digit > limit without overflowing. For uint16 "65536": after
+        // "6553" the value is 6553, which is not above 65535/10 = 6553. But 65530 > 65535 - 6 =
+        // 65529, so the parser reports overflow.
+        if (value > limit / base || value * base > limit - digit) {
+            return StrintParseOverflowError;
+        }
+        value = value * base + digit;
+        p = skip_separator(p + 1, base);
+    }
+    *magnitude = value;
+    *end = p;
+    return StrintParseNoError;
+}
 
 StrintParseError parse(const char* str, Limits limits, uint8_t base, Parsed* result) {
     teko_check(str != nullptr);
@@ -65,6 +101,7 @@
             return StrintParseSignError;
         }
     }
+    const char* const prefix_start = p;
     uint8_t prefix_base = 10;
     bool lone_zero = false;
     if (has_prefix(p, 'x')) {
@@ -82,25 +119,22 @@
     if (base == 0) {
         base = prefix_base;
     }
+    // A separator may follow the prefix, as in "0x_FF" or "0_17". Without a prefix it would open
+    // the number, so "_17" is left alone and reported as absent.
+    if (p != prefix_start) {
+        p = skip_separator(p, base);
+    }
     const uint64_t limit = negative ? limits.negative : limits.positive;
-    uint64_t value = 0;
-    bool any_digit = false;
-    // `kNotADigit` is above every base, so the loop stops at the first character that is not a
-    // digit in `base`.
-    for (uint8_t digit = digit_value(*p); digit < base; digit = digit_value(*++p)) {
-        // This tests value*base + digit > limit without overflowing. For uint16 "65536": after
-        // "6553" the value is 6553, which is not above 65535/10 = 6553. But 65530 > 65535 - 6 =
-        // 65529, so the parser reports overflow.
-        if (value > limit / base || value * base > limit - digit) {
-            return StrintParseOverflowError;
-        }
-        value = value * base + digit;
-        any_digit = true;
+    uint64_t magnitude = 0;
+    const char* end = p;
+    const StrintParseError error = read_digits(p, base, limit, &magnitude, &end);
+    if (error != StrintParseNoError) {
+        return error;
     }
-    if (!any_digit && !lone_zero) {
+    if (end == p && !lone_zero) {
         return StrintParseAbsentError;
     }
-    *result = {value, negative, p};
+    *result = {magnitude, negative, end};
     return StrintParseNoError;
 }
 
